Moving the selection in quick access computes the new row inline among the step handling, and the empty result list is covered only by a nested bound that needs a comment to explain. Make the rule readable on its own, with unchanged selection behaviour.

The `step::Move` branch does two jobs. It handles the step, which means choosing a row and resetting the message, and it also works out signed index arithmetic in place. The awkward part is the empty list: `last` becomes -1, and `std::max<std::ptrdiff_t>(last, 0)` raises the upper bound so that `std::clamp` does not get a high bound below its low one. A reader needs the comment to see that this expression stands for "no rows, so index 0".

I want a small function in the unnamed namespace that takes the selected index, the movement and the row count, and returns the new index. The empty list becomes an early return of 0. After that `last` is at least 0, so the clamp takes its plain bounds. The branch then reads as one assignment followed by the message reset. I considered only replacing the nested `std::max` with a condition inside the branch, but that would leave the arithmetic mixed in with the step handling. The rule depends on three numbers and needs neither `app` nor the window, so a separate function suits it. It stays local because it is an implementation detail of this dispatch.

The results stay the same. With 5 matches, row 4 selected and `by` equal to 1, `at` is 5 and both forms give 4. With no matches, row 0 selected and `by` equal to 1, the present code clamps 1 between 0 and 0, while the new code returns 0 before it computes any bound. Moving up from row 0 gives -1 and then 0 in both, so the conversion to `std::ptrdiff_t` has to stay.

The search still runs for every move, with the query as it stands at that step, and the message is still reset even when the index does not change. A test that goes through `keys` should pin down both ends of the list, the empty list, and a selected index beyond the end of a shorter list: row 4 with 2 matches and `by` equal to -1 ends on row 1.

@@ -39,6 +39,15 @@
     state.message = failed->text;
   else
     state.message = fmt::format("This login has no {}.", copy_kind_name(field));
+}
+
+// The row `by` places from `selected` in a list of `count` rows, kept within the list; 0 when the
+// list is empty. Signed arithmetic lets the index go below zero before clamping.
+std::size_t moved_row(std::size_t selected, int by, std::size_t count) {
+  if (count == 0) return 0;
+  const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+  const auto at = static_cast<std::ptrdiff_t>(selected) + by;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, last));
 }
 
 // An empty `drawn` counts as different, so a window that has not been drawn yet gets its first
@@ -125,14 +134,7 @@
     if (!app.quick) break;
     QuickAccess& state = *app.quick;
     if (const auto* move = std::get_if<step::Move>(&s)) {
-      const std::size_t count = matches(app, state.query).size();
-      const auto at = static_cast<std::ptrdiff_t>(state.selected) + move->by;
-      // Signed arithmetic lets the index go below zero before clamping. With 5 matches, moving
-      // down from 4 gives 5, clamped back to 4; with none, last is -1 and the upper bound becomes
-      // 0.
-      const auto last = static_cast<std::ptrdiff_t>(count) - 1;
-      state.selected = static_cast<std::size_t>(
-          std::clamp<std::ptrdiff_t>(at, 0, std::max<std::ptrdiff_t>(last, 0)));
+      state.selected = moved_row(state.selected, move->by, matches(app, state.query).size());
       state.message.reset();
     } else if (const auto* selected = std::get_if<step::CopySelected>(&s)) {
       // The search runs again because an earlier step in the same batch may have changed the
